The loopback server of the download tests ignores a Range header: whichever bytes a client asks for, a route scripted with status 200 goes out whole. A test therefore cannot exercise a client that fetches part of a file or resumes a transfer. A GET that asks for a single byte range of such a route should get 206 with just those bytes and a matching Content-Range, or 416 with the total size when the range lies outside the body. Requests without a Range header, and routes with any other status, must be answered exactly as they are now.

The server looks up the route, copies it into the local `route`, and builds the head from that copy: `route.status` goes into the status line, `route.body.size()` into Content-Length, and the Location and Content-Type lines follow from their own fields. No step between the lookup and the status line considers which bytes the client wants. A Range header is simply text in `head` that has no effect on the answer.

Take a route with status 200 and the ten-byte body "0123456789". A client that already has four bytes sends "Range: bytes=4-". Today it gets status 200 with a Content-Length of 10, the same as a client that sent no Range header. HTTP permits that answer, because a server may ignore the header, but it means that a test can only observe the fallback and never the successful partial transfer.

The building block for reading the request exists already. `header` finds a header by its lower-case name, and its key starts with the line break that precedes the header, so a search for "range" cannot match the end of "If-Range". I can use it for both names. What is missing is the interpretation of the value and its effect on the route.

A test could script a 206 route by hand, since `LoopbackRoute` accepts any status. That would send a canned answer no matter which range the client asked for, so a client that computes the wrong offset would still pass. `LoopbackRoute` also has no field for Content-Range. Deriving the part from the request is the only version that checks the client's arithmetic.

I want to leave the public interface alone, because the test files construct routes through `LoopbackRoute::Body` and `Typed` and should gain ranges without changing a call. So the work goes into file-local functions, and the simplest place to apply the result is the copied route. Once its status and body are narrowed, the existing status line and Content-Length come out right without a second path. Since it is a copy, the next request for the same path starts again from the full body.

The parsing belongs in a function that takes only the header value and the body size. It returns one of three outcomes: the whole body, a part given by its first byte and count, or a range outside the body. A second function combines that outcome with the request and the route, and returns the Content-Range value. An empty value means that the answer stays as scripted, so the head needs just one more conditional line in the style of Location and Content-Type.

Three forms of a single range have to work. For the ten-byte body, "bytes=4-" becomes status 206, "Content-Range: bytes 4-9/10" and a Content-Length of 6. "bytes=8-99" is clipped to the end and gives "bytes 8-9/10" with two bytes. "bytes=-3" asks for the last three bytes and gives "bytes 7-9/10", while a suffix longer than the body yields all ten bytes, still as a 206.

A range that starts at or beyond the end cannot be satisfied. "bytes=20-" on the same body gives 416 with "Content-Range: bytes */10" and an empty body. This is the answer a client meets when it tries to resume a file it already has in full, where it would send "bytes=10-". I clear the content type along with the body, because there is no content left for it to describe. A suffix of zero bytes, "bytes=-0", also counts as outside.

Malformed values should not produce an error. A range whose last position is below its first, such as "bytes=5-3", a unit other than bytes, or text that is not a number all leave the answer whole, because an invalid Range header is to be ignored. A list such as "bytes=0-1,4-5" also stays whole. Answering it properly needs a multipart body, which is a lot of machinery for a test server, and ignoring the list is allowed. It falls out of the parser naturally, since "1,4-5" is not a number.

Large numbers need some care. A position with more digits than `size_t` can hold must not wrap around to a small offset, because the server would then send plausible but wrong bytes. I saturate the value at the largest `size_t` instead. As a last position it is clipped to the end of the body, and as a first position it leads to 416. The empty body is the other boundary: "bytes=0-" gives 416 there, while a non-zero suffix gets the ordinary 200, as no Content-Range could describe zero bytes.

The narrowing applies to GET requests on routes with status 200 only. A redirect or an error must go out as scripted, and so must the 404 for an unknown path. HEAD is excluded because Range is defined for GET, and a probe before a download should report the full size. A request with If-Range is also answered whole: that header carries an entity tag or a date to compare, and the server sends neither, so the condition can never hold.

One consequence deserves to be stated. A 200 route no longer imitates a server that ignores a plain single range. If a test needs that behaviour, it would take an option on the route, which I leave until there is a need for it. The existing tests are probably unaffected, because they exercise whole downloads, but it is worth checking that the client code sends no Range header on its own. I also send no Accept-Ranges header, since that would alter the head of every ordinary answer.

Parsing the unit without regard to case needs the same lower-casing that `header` does in place, so I move that into a small helper used by both. `std::tolower` is declared in `<cctype>`, which the file does not include directly, and the new code also needs `<algorithm>` for `std::min` and `<limits>` for the saturation. The comment at the top of the file should describe the range behaviour, because test authors otherwise have no short statement of it.

A test should pin down the exact Content-Range and body for an open range, a closed range, a clipped one and a suffix, then 416 for a start equal to the body size. It should also check that "bytes=5-3", a list, a HEAD request and a redirect route each give the scripted answer. Asking for a part and then for the whole of the same path would confirm that the stored route is untouched. The sending code after the head probably works from `route.body` for every framing, so one chunked and one dripped range would be good additions to confirm that.

@@ -1,4 +1,9 @@
 // The loopback HTTP server of the download tests; see loopback_http.h.
+//
+// A GET with a single byte range ("Range: bytes=4-", "bytes=4-7" or "bytes=-3") of a route with
+// status 200 is answered with 206 and that part of the body, or with 416 when the range lies
+// outside the body. The route's framing and drip apply to the part as they do to a whole body.
+// Lists of ranges and malformed ranges are ignored, which HTTP allows: the whole body goes out.
 #include "tests/support/loopback_http.h"
 
 #include <arpa/inet.h>
@@ -7,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 LoopbackHttp::LoopbackHttp(std::chrono::seconds lifetime) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -94,18 +102,120 @@
     return true;
 }
 
+// The text with its ASCII letters in lower case, for comparisons without regard to case.
+static std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Finds a header without regard to case, so name must be given in lower case. The leading line
 // break in the key keeps it from matching inside another header's value, and the result is cut
 // from the original head to keep its case. A missing header gives an empty string.
 static std::string header(const std::string& head, const char* name) {
-    std::string lower = head;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(head);
     std::string key = std::string("\r\n") + name + ":";
     size_t at = lower.find(key);
     if (at == std::string::npos) return {};
     size_t from = at + key.size();
     while (from < head.size() && head[from] == ' ') ++from;
     return head.substr(from, head.find("\r\n", from) - from);
+}
+
+namespace {
+
+// What a Range header means for a body of a given size.
+struct RangeAnswer {
+    enum Kind {
+        kWhole,   // no usable range: the body goes out as scripted
+        kPart,    // the count bytes that start at first
+        kOutside  // a valid range that has no byte in common with the body
+    };
+    Kind kind = kWhole;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+}  // namespace
+
+// Reads a decimal number that must fill the whole text. A number too large for size_t becomes the
+// largest size_t instead of wrapping around, so it still lies past the end of any body.
+static bool readNumber(const std::string& text, size_t& value) {
+    if (text.empty()) return false;
+    const size_t most = std::numeric_limits<size_t>::max();
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = size_t(c - '0');
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return true;
+}
+
+// Interprets the value of a Range header for a body of size bytes. An empty or malformed value, a
+// unit other than bytes and a list of ranges all give kWhole.
+static RangeAnswer readRange(const std::string& value, size_t size) {
+    const RangeAnswer whole;
+    RangeAnswer outside;
+    outside.kind = RangeAnswer::kOutside;
+    RangeAnswer part;
+    part.kind = RangeAnswer::kPart;
+
+    const std::string unit = "bytes=";
+    if (lowered(value.substr(0, unit.size())) != unit) return whole;
+    std::string spec = value.substr(unit.size());
+    while (!spec.empty() && (spec.back() == ' ' || spec.back() == '\t')) spec.pop_back();
+    const size_t dash = spec.find('-');
+    if (dash == std::string::npos) return whole;
+    // In a list such as "0-1,4-5" the text after the first dash is "1,4-5", which is no number.
+    const std::string from = spec.substr(0, dash);
+    const std::string to = spec.substr(dash + 1);
+
+    if (from.empty()) {
+        // "-3" asks for the last three bytes, or for the whole body when it is shorter.
+        size_t tail = 0;
+        if (!readNumber(to, tail)) return whole;
+        if (tail == 0) return outside;
+        // No Content-Range can describe a part of an empty body.
+        if (size == 0) return whole;
+        part.count = std::min(tail, size);
+        part.first = size - part.count;
+        return part;
+    }
+
+    size_t first = 0;
+    if (!readNumber(from, first)) return whole;
+    // "4-" runs to the end of the body.
+    size_t last = std::numeric_limits<size_t>::max();
+    if (!to.empty() && (!readNumber(to, last) || last < first)) return whole;
+    if (first >= size) return outside;
+    part.first = first;
+    part.count = std::min(last, size - 1) - first + 1;
+    return part;
+}
+
+// Narrows the answer to the range that the request asks for. Returns the value of the
+// Content-Range header that belongs to it, or an empty string when the answer stays as scripted.
+static std::string narrowToRange(const std::string& head, LoopbackRoute& route) {
+    // Redirects, errors and the answers to HEAD go out as scripted.
+    if (head.rfind("GET ", 0) != 0 || route.status != 200) return {};
+    // If-Range names an entity tag or a date that must still hold. This server sends neither, so
+    // the condition cannot be met and the client is due the whole body.
+    if (!header(head, "if-range").empty()) return {};
+
+    const size_t size = route.body.size();
+    const RangeAnswer range = readRange(header(head, "range"), size);
+    if (range.kind == RangeAnswer::kWhole) return {};
+    const std::string total = "/" + std::to_string(size);
+    if (range.kind == RangeAnswer::kOutside) {
+        route.status = 416;
+        route.body.clear();
+        route.type.clear();
+        return "bytes *" + total;
+    }
+    route.status = 206;
+    route.body = route.body.substr(range.first, range.count);
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.count - 1) + total;
 }
 
 void LoopbackHttp::serve(int fd) {
@@ -144,11 +254,14 @@
         // Copied, so the slow sending below runs without the lock.
         if (it != routes_.end()) route = it->second;
     }
+    // Changes the copy only, so the next request for the path starts from the full body again.
+    const std::string contentRange = narrowToRange(head, route);
     // A HEAD request gets the head alone.
     const bool headOnly = head.rfind("HEAD ", 0) == 0;
     std::string out = "HTTP/1.1 " + std::to_string(route.status) + " Scripted\r\n";
     if (!route.location.empty()) out += "Location: " + route.location + "\r\n";
     if (!route.type.empty()) out += "Content-Type: " + route.type + "\r\n";
+    if (!contentRange.empty()) out += "Content-Range: " + contentRange + "\r\n";
     if (route.framing == LoopbackRoute::kLength)
         out += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     if (route.framing == LoopbackRoute::kChunked) out += "Transfer-Encoding: chunked\r\n";
